The carrier route tests leave gaps. When the service routes the call, they cover an empty carrier list and a check without a reply. They do not cover a reply naming several carriers or an id starting with a two-digit number. They also miss a user who makes no choice or cancels after carriers were offered, and a call with neither setting, which should send no check and use route 0. A wrong route sends a call through the wrong carrier. Please cover these cases together with the two existing ones, losing no check, and stop repeating the test-name code and the carrier fixtures.

The two tests at the end of the file cover service routing when there is no carrier to take a route from. One scripts an empty reply, the other scripts no reply at all. Both switch `usedcm` on, place the same call and expect `Dial 14155551234 0 1`. They differ in one line of set-up and in one extra assertion, because only the unreachable case counts the `checkc.php` requests.

Both of these expect route 1, which is a fallback. They say nothing about a reply that gives the service a real choice. If the program took the last carrier of a reply instead of the first, neither would notice. `CarrierList::CurrentCarrier` is documented as returning the first entry's identifier, so a reply with two carriers is the natural way to pin that down.

The same holds for the width of the number. A parser that read only one digit of an identifier would still satisfy any test whose identifier starts with a single digit. The route is an `int` in `CTarqWrapper::Dial`, and the leading number of the identifier is probably converted as a whole, so `12abc` should give 12.

The user's side has a similar gap. The test that offers `7fast` and `9cheap` continues to a chosen carrier. What I want beside it is the same pair of carriers on offer with no choice made, and with the question cancelled. `CallPrompts::RunCarrierDialog` returns false for Cancel, and `PlaceCall` returns 1 only when the engine was asked to dial, so a cancelled question should give 0 and no `Dial` line.

The last missing case is the plain one, where neither setting is on. Then no check should be sent, and the call should use route 0. I script a two-carrier reply there anyway. If a check ran by mistake, there would be carriers to route by, and the request count would show it as well.

I could write one more `TEST` per case, in the manner of the two at the end. That would repeat the set-up five more times and hide the only values that matter. The file already feeds parameterized tests from tables, so a table of routes fits better: each row states who decides, what the service replies, how the question is answered and which route is expected. The two existing tests become rows of it.

Folding them in must not weaken them. The empty reply and the missing reply keep their exact expected `Dial` line, and the single request of the unreachable case is still counted. In the table that count applies to both rows, as does the result of `PlaceCall`, which neither test looks at today. The individual test names do change, so anyone who filters on the two old names has to use the new row names.

Who decides is better expressed by one enumeration than by two booleans. Two booleans would permit a row with both settings on, and I have no firm basis for saying which one wins in the program. The enumeration has nobody, the user and the service, so each row has a defined meaning and that open combination stays out of the table.

Take the service row with two carriers. The present tests never script that reply under `usedcm`, so no expectation exists. In the table the reply is `7fast` followed by `9cheap`, and the scripted answer to the carrier question is 9. The expected line is `Dial 14155551234 0 7`. The 9 is deliberate: if the program opened the question although the service routes, the route would be 9 and the row would fail.

The empty reply shows that old behaviour is preserved. Today `<xml></xml>` leads to `Dial 14155551234 0 1`, and the row expects the same string, built from its route 1. The cancelled row has the value `kNotDialled`, so its expected list is empty and `PlaceCall` must return 0. Comparing the complete list of `Dial` lines also catches a second, unwanted dial.

I also check that the question is not opened unless the user decides. For the rows where the user does decide, I do not assert on what the scripted prompts recorded. The outcome already shows that the question was asked in the cancelled case, and the neighbouring test covers the offered identifiers. This avoids relying on how the recorder treats a cancelled dialog, which would still have to be checked.

A third parameterized suite would need a third copy of the lambda that turns a row's name into a valid test name. Both existing copies do the same work, and only the first explains the cast to `unsigned char`. I move that code and its comments into one function object, `CaseName`. A function object with a templated call operator works for each row type without naming it at the point of use, and GoogleTest accepts it as a name generator just as it accepts a lambda. The names of the existing rows come out the same, because the replacement loop is the same.

The check's path, the `usedcm` configuration and the two-carrier reply also become shared constants, since the route table needs all three and the neighbouring tests already spell them out. Their text is identical to the literals they replace, so the existing set-ups do not change. The file calls `std::isalnum` and uses `std::string` and `std::vector` directly, so I include their standard headers as well. The introductory comment speaks of two tables and has to say three.

The rows pin down the decisions and nothing beyond them: the number of checks sent, whether the user is asked, the result of `PlaceCall` and the exact route. Each row builds its own `CallSessionRig`, so a setting or a carrier list from one row cannot influence another. No production code has to change, because the expected values follow from the documented interfaces and from the behaviour the present tests already assert. The two-digit identifier and the unsent check are the expectations that rest most on inference, so I look at those rows first when the suite runs.

@@ -1,6 +1,10 @@
 // Starting a call: the typed number's conversion and checks, the prompt and password, the
 // gatekeepers, and the carrier choice and its messages.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/last_error_code.h"
 #include "call_session_fixture.h"
@@ -14,8 +18,25 @@
 // and credentials directly and runs the number checks, gatekeeper switches and carrier choice. The
 // rig's Dial and the handlers' Redial come in earlier, where the prompt, the password check and
 // the last dialled number matter. Answers and service replies have to be scripted beforehand,
-// because the questions are asked within the call under test. Two tables, for typed numbers and
-// for carrier messages, feed parameterized tests.
+// because the questions are asked within the call under test. Three tables, for typed numbers,
+// for carrier messages and for carrier routes, feed parameterized tests.
+
+// Makes a row's name the name of its test. Test names may hold only letters, digits and
+// underscores and must be unique, so two rows of a table may not differ in punctuation alone.
+// "leading zero" becomes leading_zero.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      // The cast matters because isalnum is undefined for negative values, which a plain char can
+      // have.
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 struct TypedNumberCase {
   const char* name;
   const char* typed;
@@ -76,18 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceCall, TypedNumberTest, ::testing::ValuesIn(kTypedNumbers),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique, so two rows may not differ in punctuation alone. "leading
-                           // zero" becomes leading_zero.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can have.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         CaseName());
 
 TEST(PlaceCall, YesToTheHelpOfferOpensTheTutorial) {
   CallSessionRig rig;
@@ -279,11 +289,16 @@
 }
 
 // Carriers: chosen by the user with "SELECT CARRIER", or by the service when it routes calls.
+const char kCarrierCheckPath[] = "/md/config/checkc.php";
+// The configuration reply with which the service routes calls.
+const char kServiceRouting[] = "<xml><config><usedcm>1</usedcm></config></xml>";
+const char kTwoCarriers[] =
+    "<xml><carrier><id>7fast</id></carrier><carrier><id>9cheap</id></carrier></xml>";
+
 TEST(Carrier, SelectCarrierOffersTheServicesCarriers) {
   CallSessionRig rig;
   rig.profile().SetSelectCarrier(1);
-  rig.service->replies["/md/config/checkc.php"] =
-      "<xml><carrier><id>7fast</id></carrier><carrier><id>9cheap</id></carrier></xml>";
+  rig.service->replies[kCarrierCheckPath] = kTwoCarriers;
   // The chosen number is passed to the engine as the route, the last value of the Dial line.
   rig.prompts.carrier = 9;
   rig.handlers->PlaceCall("14155551234", 0, "demo", "demo1234", 0);
@@ -341,9 +356,9 @@
   CallSessionRig rig;
   // With this setting the carrier check runs although the user has not turned on the choice of a
   // carrier.
-  rig.Configure("<xml><config><usedcm>1</usedcm></config></xml>");
+  rig.Configure(kServiceRouting);
   rig.profile().SetMsgVersion(c.storedVersion);
-  rig.service->replies["/md/config/checkc.php"] =
+  rig.service->replies[kCarrierCheckPath] =
       "<xml><carrier><id>5abc</id></carrier><data>Rates change on Monday.</data><ver>" +
       std::to_string(c.replyVersion) + "</ver><stop>" + std::to_string(c.stop) + "</stop></xml>";
   int placed = rig.handlers->PlaceCall("14155551234", 0, "demo", "demo1234", 0);
@@ -362,32 +377,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carrier, CarrierMessageTest, ::testing::ValuesIn(kCarrierMessages),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
-
-TEST(Carrier, ServiceRoutingWithAnEmptyListUsesRoute1) {
-  CallSessionRig rig;
-  rig.Configure("<xml><config><usedcm>1</usedcm></config></xml>");
-  // The service answers but names no carrier, so there is nothing to take a route from.
-  rig.service->replies["/md/config/checkc.php"] = "<xml></xml>";
-  rig.handlers->PlaceCall("14155551234", 0, "demo", "demo1234", 0);
-  EXPECT_EQ(rig.tarq.CallsStartingWith("Dial "), std::vector<std::string>{"Dial 14155551234 0 1"});
-}
-
-TEST(Carrier, AnUnreachableCarrierCheckDoesNotStopTheCall) {
-  CallSessionRig rig;
-  rig.Configure("<xml><config><usedcm>1</usedcm></config></xml>");
-  // No reply is scripted for the check here. It is tried once, without a retry, and the call goes
-  // out on route 1.
-  rig.handlers->PlaceCall("14155551234", 0, "demo", "demo1234", 0);
-  EXPECT_EQ(rig.service->PathsWith("checkc.php").size(), 1u);
-  EXPECT_EQ(rig.tarq.CallsStartingWith("Dial "), std::vector<std::string>{"Dial 14155551234 0 1"});
-}
+                         CaseName());
+
+// Who decides about the carrier; a row turns on the setting that belongs to it.
+enum class RoutedBy { kNobody, kUser, kService };
+
+constexpr int kNotDialled = -1;
+
+struct CarrierRouteCase {
+  const char* name;
+  RoutedBy routedBy;
+  const char* reply;  // nullptr: the carrier check gets no reply
+  int chosen;         // the answer to the carrier question, -1 for no choice
+  bool confirmed;     // false: the carrier question is cancelled
+  int route;          // or kNotDialled
+};
+
+// The rows without a user's choice still script 9 as the answer, so a question opened by mistake
+// would show in the route. "<xml></xml>" is an answer that names no carrier, so there is nothing
+// to take a route from; without any reply the call must go out all the same.
+const CarrierRouteCase kCarrierRoutes[] = {
+    {"neither setting uses route 0", RoutedBy::kNobody, kTwoCarriers, 9, true, 0},
+    {"user makes no choice", RoutedBy::kUser, kTwoCarriers, -1, true, 1},
+    {"user cancels", RoutedBy::kUser, kTwoCarriers, 9, false, kNotDialled},
+    {"service takes its first carrier", RoutedBy::kService, kTwoCarriers, 9, true, 7},
+    {"service id with two digits", RoutedBy::kService,
+     "<xml><carrier><id>12abc</id></carrier></xml>", 9, true, 12},
+    {"service names no carrier", RoutedBy::kService, "<xml></xml>", 9, true, 1},
+    {"service unreachable", RoutedBy::kService, nullptr, 9, true, 1},
+};
+
+class CarrierRouteTest : public ::testing::TestWithParam<CarrierRouteCase> {};
+
+TEST_P(CarrierRouteTest, TheRouteFollowsTheSettingAndTheReply) {
+  const CarrierRouteCase& c = GetParam();
+  CallSessionRig rig;
+  if (c.routedBy == RoutedBy::kUser) rig.profile().SetSelectCarrier(1);
+  if (c.routedBy == RoutedBy::kService) rig.Configure(kServiceRouting);
+  if (c.reply) rig.service->replies[kCarrierCheckPath] = c.reply;
+  rig.prompts.carrier = c.chosen;
+  rig.prompts.carrierOk = c.confirmed;
+  int placed = rig.handlers->PlaceCall("14155551234", 0, "demo", "demo1234", 0);
+
+  // The check is sent once, without a retry even when no reply comes, and not at all when nobody
+  // decides about the carrier.
+  EXPECT_EQ(rig.service->PathsWith("checkc.php").size(),
+            c.routedBy == RoutedBy::kNobody ? 0u : 1u);
+  if (c.routedBy != RoutedBy::kUser) {
+    EXPECT_TRUE(rig.prompts.carrierNumbers.empty());
+  }
+
+  std::vector<std::string> dials;
+  if (c.route != kNotDialled) dials.push_back("Dial 14155551234 0 " + std::to_string(c.route));
+  EXPECT_EQ(placed, c.route == kNotDialled ? 0 : 1);
+  EXPECT_EQ(rig.tarq.CallsStartingWith("Dial "), dials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carrier, CarrierRouteTest, ::testing::ValuesIn(kCarrierRoutes),
+                         CaseName());
 
 }  // namespace
 }  // namespace qv::testing
